`--cpus 4294967295`, or a short range ending there such as `4294967290-4294967295`, never gets a usable answer: reading it keeps adding counts and eats memory. It should be read like any other large count, and still be refused when it is named twice.

The code that expands "all" and the code that writes CPU lists go wrong near the top of `unsigned` too. Expanding "all" does not end with more than 2147483648 CPUs available, and a list that steps from 4294967295 to 0 is written as one run. Please make all three hold up to the largest `unsigned`; other results must stay the same.

The loop in `read_cpu_counts` walks a range with `count <= high` as its condition. When `high` is 4294967295, the largest 32-bit `unsigned`, that condition is true for every possible `count`. After the last value `++count` wraps to 0, and the loop carries on with 0, 1, 2 and so on. Nothing before the loop prevents this, because the limit of 4096 looks only at `high - low`, which is 0 for a single count.

With `--cpus 4294967295` the present loop stores 4294967295 first, then 0, then 1, and keeps going. Only the duplicate check could end it, once `count` has come all the way round to 4294967295 again. By then `counts` would hold over four billion entries, each of them searched for linearly in everything before it. In practice the program runs out of memory or patience first, and if it ever finished, it would claim that a count given once was named twice. A range such as 4294967290-4294967295 behaves the same way after its sixth value.

This matters more than the size of the number suggests. The text comes straight from the command line, and the option code calls `read_cpu_counts` while it checks the value, so the hang comes before any run starts. A count far above the machine's CPUs is not an error at this stage: `counts_for` returns an explicit list as it was read. So 4294967295 should be treated as 4294967294 already is, namely accepted here and left for later code to judge.

The sound fix is to leave the loop right after `high` has been handled, before `count` is incremented. I put this into a small helper, `add_range`, which adds both ends, stops on `count == high`, and reports a repeated value through `twice`. With 4294967295 it stores that one value and returns. With 4294967290-4294967295 it stores six values and returns. The text 4294967295,4294967295 now gets the ordinary message about a count named twice, built from the same words as today.

Two other fixes suggest themselves. Refusing 4294967295 would be short, but it would invent a limit that the messages do not explain, and one that sits oddly beside accepting the number just below it. Walking the range in a wider integer type would also work, but it needs a cast back to `unsigned` at each use and depends on that type really being wider. Ending on equality needs neither. It does require that `low` is not above `high`. The caller refuses reversed ranges before it gets to this point, so I state that requirement in the helper's comment instead of checking it again.

`counts_for` has the same weakness in its doubling loop for "all". If `available` is above 2147483648, `count` reaches 2147483648, which is still below `available`, and doubling it gives 0. Zero is also below `available` and doubles to zero, so the loop appends zeros without end. No real machine has that many CPUs, but `available` is a plain `unsigned` parameter, and the function should terminate for any value it can hold.

Here I keep the loop's condition and add an exit once `count` is greater than `available / 2`. Past that point the next double is always above `available`, so no power of two is lost. With 6 available, the loop stores 1, 2 and 4, leaves because 4 is above 3, and the line after it appends 6. With 8 available, 4 is not above 4, so `count` becomes 8 and the loop condition ends it as it does now. With 3000000000 available, the loop stores the powers of two up to 2147483648 and leaves, and 3000000000 itself is added afterwards.

The third place is `cpu_list_text`, where the test for a neighbour is `cpus[j + 1] == cpus[j] + 1`. For 4294967295 the right-hand side wraps to 0, so a following 0 counts as consecutive. The input 4294967295, 0, 1 is therefore written as "4294967295-1", although the comment there says that only ascending input gets its runs merged. A helper, `comes_next`, first requires the second number to be the larger and only then compares the difference with 1. The same input then gives "4294967295,0,1", while 4, 5, 6, 7 still becomes "4-7".

Neither the signatures nor the message texts change. The existing expectations for `counts_for`, such as 1, 2, 4, 6 for six CPUs, follow from the new loop just as they do from the old one, and so do those for `cpu_list_text`. For ordinary ranges `add_range` visits the same values in the same order, so the count named in the duplicate message is still the first repeated one: 1-4,3 still complains about 3.

Tests should pin down 4294967295 alone, a short range ending there, and the same count given twice with its message. For "all", 2147483648 and 2147483649 available are the useful pair, because the first is the last value at which the present doubling still ends properly and the second is the first at which it does not. For the list text, 4294967295, 0, 1 is enough, since with only two numbers the output is "4294967295,0" under either comparison.

@@ -3,7 +3,8 @@
  * CPUs a run of a given count gets, and writes CPU numbers as a Linux list. read_cpu_counts fills
  * a cpu_count_list and returns "" or a message. counts_for turns that list into the counts to run.
  * spread_cpus takes cpu_place topology and a count and returns the CPU numbers for that run, which
- * cpu_list_text can render.
+ * cpu_list_text can render. Counts and CPU numbers may go up to the largest unsigned, so no loop
+ * here relies on a value beyond it.
  */
 #include "runner/cpu_sets.h"
 
@@ -27,6 +28,27 @@
 
 std::string refused(const std::string& why, const std::string& text) {
     return "--cpus needs " + why + ", not '" + text + "'";
+}
+
+// Adds every count from low to high, both included, to counts. Stops at the first one that counts
+// already holds, puts it in twice and returns false. low must not be above high.
+bool add_range(unsigned low, unsigned high, std::vector<unsigned>& counts, unsigned& twice) {
+    // The way out is after high itself. A condition of count <= high would always hold for the
+    // largest unsigned, since ++count then wraps to 0.
+    for (unsigned count = low;; ++count) {
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            twice = count;
+            return false;
+        }
+        counts.push_back(count);
+        if (count == high) return true;
+    }
+}
+
+// Whether after is the number right above before. Nothing comes after the largest unsigned, while
+// before + 1 would wrap and name 0.
+bool comes_next(unsigned before, unsigned after) {
+    return after > before && after - before == 1;
 }
 
 }  // namespace
@@ -60,11 +82,10 @@
         // A range as wide as the whole unsigned span would take forever.
         if (high - low >= 4096) return refused(list_form, text);
         // Each count is checked against all read so far, so "1-4,3" is refused for naming 3 twice.
-        for (unsigned count = low; count <= high; ++count) {
-            if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
-                return "--cpus names " + std::to_string(count) + " twice in '" + text + "'";
-            }
-            counts.push_back(count);
+        // The largest unsigned is a count like any other here, alone or as the end of a range.
+        unsigned twice = 0;
+        if (!add_range(low, high, counts, twice)) {
+            return "--cpus names " + std::to_string(twice) + " twice in '" + text + "'";
         }
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -81,7 +102,13 @@
     std::vector<unsigned> counts;
     // For 6 available this gives 1, 2, 4 and then 6. For 8 it gives 1, 2, 4, 8, because the loop
     // stops below available. For 1 it gives just 1, and for 0 nothing.
-    for (unsigned count = 1; count < available; count *= 2) counts.push_back(count);
+    for (unsigned count = 1; count < available; count *= 2) {
+        counts.push_back(count);
+        // Past half of available the next double is above available, so no power is left to add.
+        // Leaving here also keeps the doubling from wrapping: with more than 2147483648
+        // available, 2147483648 would double to 0, and 0 stays below available for ever.
+        if (count > available / 2) break;
+    }
     if (available > 0) counts.push_back(available);
     return counts;
 }
@@ -119,7 +146,7 @@
     std::string text;
     for (std::size_t i = 0; i < cpus.size();) {
         std::size_t j = i;
-        while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) ++j;
+        while (j + 1 < cpus.size() && comes_next(cpus[j], cpus[j + 1])) ++j;
         text += (text.empty() ? "" : ",") + std::to_string(cpus[i]);
         // Three or more consecutive numbers become "i-j", but two neighbours stay "i,j":
         // 0,2,4,5,6,7 gives "0,2,4-7", and 4,5 gives "4,5". Only ascending input gets its runs
